Each test in the zone section tests pays for setup work that it does not need. Every test creates its own temporary directory and builds a new set of factory defaults, although those values are the same for all of them. The section table test also builds a full installation that it never uses. The helpers that trim records, replace output links and compare zone fields repeat cursor moves and field lookups. Please cut this repeated work so the suite stays cheap to run as cases grow. Every existing check must remain, and the section table test may appear under its own suite name.

The fixture runs once per test, so whatever `Seed` does is multiplied by the number of tests. At present it checks `dir.isValid()` and then builds a `FactoryDefaults` from `dir.path()`. Both `dir` and `defaults` are ordinary members, so each test gets a new temporary directory and a new defaults object. That makes `Seed` and the helpers around it the hot path of this code.

The defaults are the most wasteful part, because they involve the disk. `FactoryDefaults` writes its INI file with the shipped values when the file is missing, and in a fresh temporary directory it is always missing. Every test therefore creates a directory, writes a file and deletes both again, only to end up with the same values as the test before it.

Sharing these defaults is safe. `TDM::setFactoryDefaults` takes a pointer to const, and the public interface of `FactoryDefaults` offers only const getters after construction. A test can change its own `dm` as much as it likes, but it has no ordinary way to alter the defaults. The data module itself stays a per-test member, since the tests write into it and must not see each other's records.

I put the directory and the defaults in `SetUpTestSuite` and release them in `TearDownTestSuite`, with both held in static `unique_ptr` members. `ZoneSectionsOtherModel` derives from `ZoneSections`, so it inherits the two functions. googletest calls them once for each suite, which means two directories in a full run of both suites instead of one per test.

A function-local static would also build the defaults once, but I prefer the suite functions. They delete the directory at a defined moment, before static destruction starts, and they keep the validity check as a real assertion. They also work with repeated runs, because each repetition sets the suite up again and creates new objects.

The failure path needs some care. `ASSERT_TRUE(dir->isValid())` now sits in the suite setup, where a failure returns before `defaults` is assigned. Depending on the googletest version, the individual tests may still start after that. `Seed` therefore asserts that `defaults` is not null before it hands the pointer to `dm`, so a bad directory still stops `Seed` with a clear failure. The teardown resets `defaults` before `dir`, and each test's `dm` is already gone by then, so no module keeps a dangling pointer.

The section table test is a separate case of waste. It is declared with `TEST_F(ZoneSections, SectionTable)`, so it seeds a whole installation first. What it checks is the static description of the sections, which needs no data module. As a plain `TEST` it skips the fixture entirely. The compiler guards this choice, because a plain `TEST` has no `dm` to refer to, and any hidden use of the fixture would fail to build.

googletest does not allow `TEST` and `TEST_F` in the same suite, so this test needs another suite name. I use `ZoneSectionLayouts` and keep `SectionTable` as the test name. The one visible effect is that a filter such as `ZoneSections.*` no longer selects it. That seems acceptable, but anyone who keeps such a filter has to know about it.

`Trim` asks for `recordCount()` and calls `last()` before every single removal. Take a dataset of 10 records trimmed to 4. The present loop calls `recordCount()` seven times, `last()` six times and `remove()` six times. The new version calls `recordCount()` once, `last()` once and `remove()` six times. This works because `Dataset::remove` makes the prior record current when the removed one was at the end, so the cursor already stands on the next record to go.

I considered a faster route for `Trim`, namely setting a range over the surplus records and calling `emptyDataSet()`. That function is documented as removing every visible row, but I would first have to confirm that a range limits what counts as visible. If it did not, the fixture would lose the rows it wants to keep. Single removals from the end keep the same records as today and leave the cursor on the last kept one, so I accept the smaller gain.

`SetLinks` has its own loop that empties `links` from the front, with `isEmpty()` and `first()` before every removal. `Trim(links, 0)` does the same job with less cursor movement. When the output has no links, `extra` is zero and `Trim` touches nothing. The append loop also looks up `_ID` and `_Nome` by name for every new link, so I take both field references once before it. For four ids that means two name lookups instead of eight. I leave `LinksOf` alone, because it does no lookup at all for an output without links, and fetching the fields in advance would make that case dearer.

`ExpectZones` has the clearest repeated work among the helpers. For each zone it calls `Zone`, which looks up every field by name and stores the values in a `std::map` keyed by `QString`, and then it searches that map once per field. With eight fields and four zones, that is 32 calls to `fieldByName`, 32 map insertions and 32 map searches across four maps. The new version calls `fieldByName` eight times, once per field, and then reads 32 values directly, without a map.

This relies on how `ds::Field` behaves. A field belongs to a cursor, and its reads see the cursor's current record, so a pointer taken once gives the right value after each `setRecNo`. The comparison itself keeps its three branches: booleans through `toBool`, integers through `toInt` and everything else through `toString`. An unknown field name still raises an error from `fieldByName`. The failure text still names the zone and the field, now through `name()`. `Zone` and the `FieldValues` alias have no job left after this, and the `<map>` include goes with them.

No new case is needed to pin this down, because the existing expectations already exercise every helper that changes. What matters is that they all pass unaltered, also when the tests run shuffled or repeated, since shared state is the only new risk. I do not add a timing check, because it would depend on the machine and its disk. The gain follows from the counts: one defaults file per suite, one installation fewer, and fewer lookups in each comparison.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,18 +21,29 @@
 
 namespace {
 
-using FieldValues = std::map<QString, QVariant>;
-
 // A four-zone installation, with three users, three messages and three adaptation rows.
 class ZoneSections : public ::testing::Test
 {
   protected:
+    // The factory defaults are read-only, so one directory and one file serve the whole suite; the
+    // data module is built anew for every test.
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        defaults = std::make_unique<FactoryDefaults>(dir->path());
+    }
+    static void TearDownTestSuite()
+    {
+        defaults.reset();
+        dir.reset();
+    }
+
     void SetUp() override { Seed(PanelModelLT560); }
 
     void Seed(int model)
     {
-        ASSERT_TRUE(dir.isValid());
-        defaults = std::make_unique<FactoryDefaults>(dir.path());
+        ASSERT_NE(defaults, nullptr);
         dm.setFactoryDefaults(defaults.get());
         dm.AddDataSet(model);
 
@@ -113,13 +123,14 @@
         dm.CDSet_Ingressi.first();
     }
 
-    // Removes the records after the first n.
+    // Removes the records after the first n, from the end: removing the last record makes the one
+    // before it current, so the cursor is placed only once.
     static void Trim(ds::Dataset &d, int n)
     {
-        while (d.recordCount() > n) {
-            d.last();
+        int extra = d.recordCount() - n;
+        if (extra > 0) d.last();
+        for (; extra > 0; --extra)
             d.remove();
-        }
     }
 
     static void SetRow(ds::Dataset &d, int recNo,
@@ -152,14 +163,13 @@
     {
         dm.CDSet_Uscite.setRecNo(o);
         ds::Dataset &links = dm.CDSet_InLink;
-        while (!links.isEmpty()) {
-            links.first();
-            links.remove();
-        }
+        Trim(links, 0);
+        ds::Field &linkId = links.fieldByName("_ID");
+        ds::Field &linkName = links.fieldByName("_Nome");
         for (int id : ids) {
             links.append();
-            links.fieldByName("_ID").setInteger(id);
-            links.fieldByName("_Nome").setString(QStringLiteral("Z%1").arg(id));
+            linkId.setInteger(id);
+            linkName.setString(QStringLiteral("Z%1").arg(id));
             links.post();
         }
     }
@@ -173,38 +183,39 @@
         return out;
     }
 
-    // The values of some fields of zone z.
-    FieldValues Zone(int z, const QStringList &fields)
-    {
-        dm.CDSet_Ingressi.setRecNo(z);
-        FieldValues out;
+    // Row z of `rows` holds the expected values of `fields` in zone z + 1.
+    void ExpectZones(const QStringList &fields, const std::vector<std::vector<QVariant>> &rows)
+    {
+        ds::Dataset &d = dm.CDSet_Ingressi;
+        // Looked up once: a field always reads the cursor's current record.
+        std::vector<const ds::Field *> columns;
+        columns.reserve(std::size_t(fields.size()));
         for (const QString &f : fields)
-            out[f] = dm.CDSet_Ingressi.fieldByName(f).value();
-        return out;
-    }
-
-    void ExpectZones(const QStringList &fields, const std::vector<std::vector<QVariant>> &rows)
-    {
+            columns.push_back(&d.fieldByName(f));
+
         for (std::size_t z = 0; z < rows.size(); ++z) {
-            const FieldValues got = Zone(int(z) + 1, fields);
-            for (int f = 0; f < fields.size(); ++f) {
-                const QVariant want = rows[z][std::size_t(f)];
-                const QVariant have = got.at(fields[f]);
+            d.setRecNo(int(z) + 1);
+            for (std::size_t f = 0; f < columns.size(); ++f) {
+                const QVariant &want = rows[z][f];
+                const QVariant have = columns[f]->value();
                 if (want.typeId() == QMetaType::Bool)
                     EXPECT_EQ(have.toBool(), want.toBool())
-                        << "zone " << z + 1 << " " << fields[f].toStdString();
+                        << "zone " << z + 1 << " " << columns[f]->name().toStdString();
                 else if (want.typeId() == QMetaType::Int)
                     EXPECT_EQ(have.toInt(), want.toInt())
-                        << "zone " << z + 1 << " " << fields[f].toStdString();
+                        << "zone " << z + 1 << " " << columns[f]->name().toStdString();
                 else
                     EXPECT_EQ(have.toString(), want.toString())
-                        << "zone " << z + 1 << " " << fields[f].toStdString();
+                        << "zone " << z + 1 << " " << columns[f]->name().toStdString();
             }
         }
     }
 
-    QTemporaryDir dir;
-    std::unique_ptr<FactoryDefaults> defaults;
+    // Shared by the tests of a suite.
+    inline static std::unique_ptr<QTemporaryDir> dir;
+    inline static std::unique_ptr<FactoryDefaults> defaults;
+
+    // Each test's own.
     TDM dm;
 };
 
@@ -512,7 +523,8 @@
     ExpectZones({"_ImpulsiIngresso"}, {{9}, {8}, {0}, {0}});
 }
 
-TEST_F(ZoneSections, SectionTable)
+// The table needs no installation, hence no fixture.
+TEST(ZoneSectionLayouts, SectionTable)
 {
     struct Row
     {
